On the level menu, a player can switch night mode and pick a level straight afterwards. The night choice is stored only 0.3 seconds after the switch. If picking the level closes the menu before then, the choice is lost without any sign, and the old setting stays in the preferences. Picking an open level should keep whatever the night switch shows at that moment, and it should already be stored when the vehicle menu opens. A menu without a night switch must leave the stored setting alone when a level is picked, and the delayed save should keep working as it does now.

The night choice currently reaches the preferences through one route only. `saveNightMode` waits 0.3 seconds of scaled time, then reads the toggle and writes `kYes` or `kNo` under `kNightMode`. Until the wait ends, the new choice exists only in the toggle's `isOn`, and the preferences still hold the previous value.

`LoadLevel` can end that wait early. Once an id passes the `temp` check, it records the level and the series, activates `CarSelectMenu` and deactivates `LevelSelectMenu`. A sequence belongs to the behaviour that started it and is destroyed when that behaviour's object is deactivated. This behaviour probably sits on the level menu or below it, although the scene data would have to confirm that. If it does, deactivating the menu also discards a pending `saveNightMode`. A quick player therefore loses the choice, and nothing reports it.

Take a stored value of 0 and three open levels. The player turns the toggle on and calls `LoadLevel(1)` a tenth of a second later. Under the present lines the level id 1 and the series are written, the menu closes, the sequence dies with it, and `kNightMode` still reads 0, so the next reader sees day. With the new lines, `LoadLevel` compares the toggle, which is on, with the stored 0, finds that they differ, and writes 3 before either menu changes state. If the behaviour sits elsewhere and its sequence survives, the later write simply stores the toggle's state again, which does no harm.

The obvious alternative is to drop the wait and write directly in `SetNightMode`. I don't want that, because the comment in `saveNightMode` says the toggle is deliberately read after the wait, once its state has settled. I can't tell from this code which event calls `SetNightMode`, and an immediate read could pick up the state from before the switch. Shortening the 0.3 seconds would only narrow the window. A level pick is a separate, later click, so by then the toggle already shows what the player wants, and that is a safe moment to read it. The delayed save stays for players who switch night mode and remain on the menu.

Position matters inside `LoadLevel`. The write has to come after the `temp` check, so that a click on a locked level still does nothing, and before `CarSelectMenu` is activated. `setActive` runs activation hooks, so anything that reads night mode as the vehicle menu appears should already find the new value. The store makes a write visible to the next read at once, so no explicit save is needed. The level, the series and the night choice are also queued in the same call and will normally be committed together at the end of the frame.

A missing toggle needs different treatment on the two routes. The delayed save stores `kNo` when there is no toggle, and I keep that result. Picking a level is not a statement about night mode, though, so a menu without a toggle must not reset a stored 3 to 0. The new helper therefore returns early when the pointer is null. It also skips the write when the toggle agrees with the store. If the stored value were 1, for example, it would read as day, because only `kYes` means night; with the toggle off, `LoadLevel` would leave that 1 as it is instead of rewriting it to 0.

Three places now need the same meaning of the stored number: filling the toggle on the first frame, the delayed save and the level pick. I put the read and the write into two small functions in an unnamed namespace, so the `kYes` comparison exists once. Passing the toggle as an argument keeps the new helper out of the class declaration, so the header stays as it is.

A test should place the behaviour on the menu object, switch the toggle, call `SetNightMode` and then `LoadLevel` with an open id before 0.3 seconds pass, and expect 3 in the preferences. The opposite direction should give 0. A locked id should write nothing at once, a menu without a toggle should leave a stored 3 alone, and the delayed save should still store the choice when no level is picked.

@@ -10,6 +10,29 @@
 #include "game/garage/BestTime.h"
 #include "game/garage/SeriesKeys.h"
 
+namespace {
+
+// Only kYes means night; any other stored number reads as day.
+bool storedNightMode() {
+  return engine::Prefs::getInt(kNightMode.name, kNightMode.def) == kYes;
+}
+
+void storeNightMode(bool night) {
+  engine::Prefs::setInt(kNightMode.name, night ? kYes : kNo);
+}
+
+// Stores what the toggle shows now, without the wait of the delayed save. For use when the menu is
+// about to close and a pending save may not get to run.
+void flushNightMode(const engine::Toggle* toggle) {
+  // A menu without the toggle offers no choice, so the stored one stays.
+  if (!toggle) return;
+  // Nothing to write when the store already means the same.
+  if (toggle->isOn == storedNightMode()) return;
+  storeNightMode(toggle->isOn);
+}
+
+}  // namespace
+
 void LevelSelect::onFirstFrame() {
   const SeriesKeys& keys = seriesKeys(vehicleType);
   temp = engine::Prefs::getInt(keys.levelNum.name, 0);
@@ -17,7 +40,7 @@
   for (size_t i = 0; i < Locks.size() && static_cast<int64_t>(i) < temp; ++i)
     if (auto* lock = Locks[i].get()) lock->setActive(false);
   if (auto* toggle = nightMode.get())
-    toggle->setIsOn(engine::Prefs::getInt(kNightMode.name, kNightMode.def) == kYes);
+    toggle->setIsOn(storedNightMode());
   for (size_t i = 0; i < bestTime.size(); ++i) {
     const auto level = static_cast<int32_t>(i);
     const float m = engine::Prefs::getFloat(keys.minutes(level), kBestTimeDefault);
@@ -32,6 +55,9 @@
   const SeriesKeys& keys = seriesKeys(vehicleType);
   engine::Prefs::setInt(keys.levelID.name, id);
   engine::Prefs::setInt(kParkingSeries.name, static_cast<int32_t>(vehicleType));
+  // This comes before the menus switch: closing the level menu may stop a saveNightMode that is
+  // still waiting, and whatever the vehicle menu activates should find the new choice stored.
+  flushNightMode(nightMode.get());
   if (auto* menu = CarSelectMenu.get()) menu->setActive(true);
   if (auto* menu = LevelSelectMenu.get()) menu->setActive(false);
 }
@@ -42,10 +68,12 @@
 
 engine::Sequence LevelSelect::saveNightMode() {
   // The toggle is read after the wait, not at the click, so the state it has settled on by then is
-  // stored.
+  // stored. The sequence ends unfinished when this behaviour's object is deactivated during the
+  // wait; LoadLevel therefore stores the choice itself before it closes the menu.
   co_await engine::waitSeconds(0.3f);
   const auto* toggle = nightMode.get();
-  engine::Prefs::setInt(kNightMode.name, toggle && toggle->isOn ? kYes : kNo);
+  // Without a toggle this stores day.
+  storeNightMode(toggle && toggle->isOn);
 }
 
 void LevelLoader::onCreate() {
